CONST publishes its instant-kill chance in tenths, its throw limit and its throw column as plain lookups, but the tests never check those numbers directly. A lookup could therefore drift from the rule that draws without being noticed. Pin known values, and check for weapons w1 to w20, and for w2 and w9 throws at distances 2 to 5, that the published chance equals the number of draws that succeed.

The `Rules` fixture can fix one random number at a time: `nextDraw` sets `draw` to the middle of the slot for one value, and the installed source repeats it until `nextDraw` runs again. That suits a table of single draws, but it does not say how many draws out of a range succeed. `CONST` states exactly that kind of number. `instaKillTenths` is a chance in tenths for a draw from 1 to 10, and `throwThreshold` is a limit out of 1001 for a draw from 0 to 1000, with the column coming from `throwColumn`. If one of these lookups and the drawing rule disagreed, single draws through the rule alone would not expose it.

I therefore want a small counting helper in the fixture. It tries each value from `low` to `high` once through `nextDraw` and counts how often a rule answers true. Because it builds on `nextDraw`, the slot arithmetic stays in one place. The alternative is to test only the draw at the limit and the one just below it, but that needs special handling when the limit is 0 or covers the whole range. A count handles both ends without a branch, and it also notices a rule that succeeds on a stray value far from its limit. The cost is small: two weapons, four distances and three fail counts give 24 sweeps of 1001 draws.

Take w2 thrown from field 3 to field 12 by a5 with no fails. The distance is 5 and the column is 0, so the limit should be 40. With the present fixture, `nextDraw(39, 0, 1000)` sets `draw` to 39.5 / 1001 and answers for that one value only. With the sweep, values 0 to 39 hit and 40 to 1000 miss, so the count is 40 and must equal `throwThreshold("w2", 5, 0)`. For w5 the range is 1 to 10, the draws 1 to 4 kill, and the count of 4 must equal `instaKillTenths("w5")`.

Agreement alone is not enough, since both sides could move together if the rule reads the same lookup, which it probably does. So I also pin literals: the tenths of six weapons, including 0 for w1 and w14, and five throw limits. The column should equal the fail count for a5 at 0, 1 and 2, and d1 should get column 2 even with no fails. For instant kills the form that draws nothing should answer true exactly when the tenths are above 0.

I leave a2 out of the sweep. Its shown percentage is halved, and whether the drawing rule halves it as well still has to be checked. I also stop at two fails, because the documented columns run from 0 to 2 and I do not want to assume what a higher count gives. Distance 1 stays out too, because the limits are documented for distances 2 to 5.

@@ -42,6 +42,16 @@
         // The source reads the member on each call, so each later draw repeats this number until
         // nextDraw is called again.
         jux.setRandomSource([this] { return draw; });
+    }
+    // Tries each value from low to high once and counts those on which `rule` answers true.
+    template <class Rule>
+    unsigned winningDraws(int low, int high, Rule rule) {
+        unsigned wins = 0;
+        for (int value = low; value <= high; ++value) {
+            nextDraw(value, low, high);
+            wins += rule();
+        }
+        return wins;
     }
 };
 
@@ -239,6 +249,36 @@
         EXPECT_EQ(c->throwResult(k.w, k.from, k.to, k.thrower, k.fails), k.hit)
             << k.w << " " << k.from << "->" << k.to << " by " << k.thrower << " fails " << k.fails << " draw " << k.draw;
     }
+}
+
+TEST_F(Rules, InstantKillTenthsCountTheKillingDraws) {
+    const std::map<std::string, unsigned> table = {{"w1", 0}, {"w5", 4}, {"w6", 3}, {"w10", 6}, {"w11", 2}, {"w14", 0}};
+    for (auto& [id, expected] : table) EXPECT_EQ(CONST::instaKillTenths(id), expected) << id;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string id = "w" + std::to_string(n);
+        const unsigned tenths = CONST::instaKillTenths(id);
+        EXPECT_EQ(winningDraws(1, 10, [&] { return c->isInstaKill(id); }), tenths) << id;
+        EXPECT_EQ(c->isInstaKill(id, true), tenths > 0) << id;
+    }
+}
+
+TEST_F(Rules, ThrowThresholdCountsTheHittingDraws) {
+    EXPECT_EQ(CONST::throwThreshold("w2", 5, 0), 40u);
+    EXPECT_EQ(CONST::throwThreshold("w2", 5, 1), 220u);
+    EXPECT_EQ(CONST::throwThreshold("w2", 5, 2), 520u);
+    EXPECT_EQ(CONST::throwThreshold("w9", 2, 0), 790u);
+    EXPECT_EQ(CONST::throwThreshold("w9", 4, 1), 550u);
+    EXPECT_EQ(CONST::throwColumn("d1", 0), 2u);
+    for (const char* w : {"w2", "w9"})
+        for (unsigned to : {6u, 9u, 13u, 12u})  // 2, 3, 4 and 5 steps from field 3
+            for (unsigned fails = 0; fails <= 2; ++fails) {
+                const unsigned column = CONST::throwColumn("a5", fails);
+                EXPECT_EQ(column, fails);
+                // The draws 0 to limit - 1 hit, so the limit is also their number.
+                const unsigned limit = CONST::throwThreshold(w, CONST::fieldsDistance(3, to), column);
+                EXPECT_EQ(winningDraws(0, 1000, [&] { return c->throwResult(w, 3, to, "a5", fails); }), limit)
+                    << w << " 3->" << to << " fails " << fails;
+            }
 }
 
 TEST(ThrowPercent, ShownChances) {
